When a collected file is too long, its middle is left out at a fixed byte offset on either side. The text before the "[sit: ...]" line therefore usually stops inside a line, and the text after it starts inside another. Half a row can be mistaken for a real value, and a broken UTF-8 character makes the file invalid text.

What is kept should end and begin at whole lines when a line ends near the cut, and otherwise at whole UTF-8 characters. No more may be kept than today, and the byte count told must match. Caps under 32 bytes may stay as they are.

Today `cut` works out one number, `half`, as `longest / 2`. It copies the bytes from 0 to `half`, writes the line that tells of the cut, and copies the bytes from `size - half` to `size`. Neither offset depends on what the file holds. In a text file, both therefore fall wherever the arithmetic puts them, which is nearly always inside a line.

That matters because the kept parts are read as text. A row cut after a few digits of a number still looks like a row with a smaller number, and the two newlines at the start of the notice make the fragment look complete. The same happens at the start of the second part, where the tail of a row appears without its first columns. If the offset falls inside a multi-byte character, the result is not valid UTF-8 either, even if the whole file was.

The remedy is to treat the two offsets as limits instead of final positions. The first part may end earlier than `half`, just behind the last newline before it. The second part may begin later than `size - half`, just behind the next newline. Both offsets only ever move away from the middle, so the kept bytes never exceed the `2 * half` that are kept now. Moving either offset the other way would also give whole lines, but it would exceed the length that the caller asks for.

The search needs a limit. A file can be one huge line, such as a JSON document, and looking for a newline without a bound could throw away the whole kept half. I limit the search to the smaller of 65536 bytes and a quarter of `half`. The quarter keeps a small cap useful, because at least three quarters of each half survive. The fixed limit keeps the buffer small when the cap is many megabytes.

When no newline is within reach, I fall back to the UTF-8 boundary. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so at most three steps are enough to get off a broken character. If a fourth continuation byte in a row appears, the data is not UTF-8, and I keep today's offset. A binary file is treated in the same way as text. Its offsets may shift, but its middle is missing in any case.

Take a file of 3000 bytes in which each line has 100 bytes including its newline, and let `longest` be 1024. At present `half` is 512, so the first part ends 12 bytes into the sixth line, and the second starts at 2488, which is 88 bytes into a line. The notice says 1976 bytes are left out. With the new code the reach is 128. The last newline before 512 is at 499, so the first part ends at 500. The first newline from 2487 on is at 2499, so the second part begins at 2500, and `left_out` is 2000.

Now take 3000 bytes of three-byte characters without any newline, again with `longest` at 1024. Offset 512 is the third byte of the character that starts at 510, and offset 2488 is the second byte of the one that starts at 2487. Today both characters are split. With the new code the first part ends at 510 and the second begins at 2490, so 1980 bytes are left out. With plain ASCII and no newline, both offsets stay at 512 and 2488, and the count stays 1976.

The edges of the two searches need care. For the first part I read one byte beyond the limit, because that byte shows whether a character is split there. The newline search must not include it, or the part could grow by one byte. For the second part I read one byte before the limit, because a newline there means that the offset already is the start of a line and nothing more has to go. If the limit lands exactly on a line start, both searches therefore leave it alone.

Very small lengths need a separate rule. `Caps` lets single files have a cap of their own, and nothing in its type stops that cap from being a few bytes. If a quarter of `half` is less than 4, which means a `longest` below 32, there is no room for these searches, and the fixed offsets stay. The new code also takes for granted that the file is longer than `longest`, but the present `size - 2 * half` does so too. Under that condition the two offsets cannot cross, and `left_out` stays above zero, which is important because 0 means that the file could not be cut.

The source has to be opened before the notice can be composed, since the count now depends on the contents. I open it first and return 0 at once when that fails, which is the result that a failed open already gives. The only difference is that no ".cut" file is created and removed in that case. If a read in one of the searches fails, the search returns the plain limit, and `copy` then most likely fails on its own and leads to the existing cleanup. I see no need for a separate error path.

The wording of the notice stays the same, including its blank lines, in case something recognises it. When the first part already ends in a newline, this shows one more blank line than before, which I accept. The declaration of `cut_to` says that the longest files are cut to the same length. From now on that length is a shared limit, and the kept parts of two files may differ by up to one reach on each side. The `left_out` in each `Cut` is the value that `cut` returns, so it agrees with the notice.

A test should pin down the two examples above with their exact offsets and counts, along with the ASCII file without newlines that must come out as it does today. It should also cover a limit that falls exactly behind a newline, a newline just outside the reach, and a cap of a few bytes. For all of them it is worth checking that the first part plus `left_out` plus the second part adds up to the original size.

@@ -18,6 +18,12 @@
 
 // Below this length a file would be little more than the line that tells of the cut.
 constexpr std::uint64_t kLeast = 1024;
+
+// How far from where a file is to be cut the end of a line is looked for, at most.
+constexpr std::uint64_t kReach = 65536;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kCharacter = 4;
 
 // Lists what is below this folder, whose path in the collection ends in "/" or is empty.
 void list_into(Contents& contents, const OutputFolder& whole, const std::string& folder) {
@@ -55,6 +61,17 @@
   return UINT64_MAX;
 }
 
+// What the file holds between these offsets; less, or nothing, where it cannot be read.
+std::string text_between(int from, std::uint64_t begin, std::uint64_t end) {
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  const ssize_t got = ::pread(from, text.data(), text.size(), static_cast<off_t>(begin));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Whether this byte belongs to a UTF-8 character that began before it.
+bool goes_on(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
 bool copy(int from, std::uint64_t begin, std::uint64_t end, int to) {
   std::array<char, 65536> bytes;
   while (begin < end) {
@@ -67,21 +84,60 @@
   return true;
 }
 
+// The part of a file that is left out, by its offsets.
+struct Gap {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Where the first part ends, at `end` or before it: behind a line, or else behind a character.
+std::uint64_t head_end(int from, std::uint64_t end, std::size_t reach) {
+  const std::uint64_t begin = end - reach;
+  // With the byte at `end`, which tells whether a character is broken there.
+  const std::string text = text_between(from, begin, end + 1);
+  if (text.size() <= reach) return end;
+  const std::size_t newline = text.rfind('\n', reach - 1);
+  if (newline != std::string::npos) return begin + newline + 1;
+  std::size_t at = reach;
+  while (at > reach + 1 - kCharacter && goes_on(text[at])) --at;
+  return goes_on(text[at]) ? end : begin + at;
+}
+
+// Where the last part begins, at `begin` or behind it: with a line, or else with a character.
+std::uint64_t tail_begin(int from, std::uint64_t begin, std::size_t reach) {
+  // With the byte before `begin`, which tells whether a line starts there already.
+  const std::string text = text_between(from, begin - 1, begin + reach);
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string::npos) return begin + newline;
+  std::size_t at = 1;
+  while (at < kCharacter && at < text.size() && goes_on(text[at])) ++at;
+  return at < text.size() && goes_on(text[at]) ? begin : begin + at - 1;
+}
+
+// What to leave out of a file so that at most `half` bytes stay on either side of it.
+Gap gap_in(int from, std::uint64_t size, std::uint64_t half) {
+  const auto reach = static_cast<std::size_t>(std::min(kReach, half / 4));
+  if (reach < kCharacter) return {half, size - half};
+  return {head_end(from, half, reach), tail_begin(from, size - half, reach)};
+}
+
 // Puts a shorter file in the place of this one: the old one may have other names, elsewhere.
+// What stays are whole lines where one ends near the cut, or else whole characters.
 // Returns the number of bytes left out; 0 when that cannot be done.
 std::uint64_t cut(const OutputFolder& folder, const std::string& file, std::uint64_t size,
                   std::uint64_t longest) {
   const std::string shorter = file + ".cut";
-  const std::uint64_t half = longest / 2;
-  const std::uint64_t left_out = size - 2 * half;
+  const Descriptor from = folder.open(file);
+  if (!from.is_open()) return 0;
+  const Gap gap = gap_in(from.get(), size, longest / 2);
+  const std::uint64_t left_out = gap.end - gap.begin;
   const std::string line = "\n\n[sit: " + std::to_string(left_out) + " bytes of " +
                            std::to_string(size) + " are left out here]\n\n";
-  const Descriptor from = folder.open(file);
   const Descriptor to = folder.create(shorter);
   const bool is_cut =
-      from.is_open() && to.is_open() && copy(from.get(), 0, half, to.get()) &&
+      to.is_open() && copy(from.get(), 0, gap.begin, to.get()) &&
       ::write(to.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-      copy(from.get(), size - half, size, to.get()) &&
+      copy(from.get(), gap.end, size, to.get()) &&
       ::renameat(folder.descriptor(), shorter.c_str(), folder.descriptor(), file.c_str()) == 0;
   if (is_cut) return left_out;
   if (to.is_open()) folder.remove(shorter);
